The windows on the Tervalin_XPDR faceplate do not match what sits behind them. The four MODE 3/A code drums share one wide slot, so broad black gaps show between the figures. The two MODE 1 thumbwheels are painted on one unbroken face and read as a single drum showing 50. The code window picture also clips its lower corners for a decimal point, which a transponder code does not have.

Give each code drum its own framed window with square corners, and separate the two MODE 1 wheels visibly, with each figure centred on its wheel. Drum positions, step marks and picture sizes must stay as they are.

The comment at the head of the file promises MODE 3/A drum windows, in the plural, but the faceplate draws only one. A single call, window_bezel(cr, 118, 59, 78, 17), frames everything from x 118 to x 196, and the loop that follows only computes the drum centres for the step marks. The drums themselves are 9 px strips spaced 23 px apart, so most of that slot has nothing behind it.

The numbers make the fault plain. The first drum covers x 118 to 127 and the second covers x 141 to 150, which leaves 14 px of empty slot between them, more than the width of a drum. window_bezel fills its recess with art::kNearBlack, so those gaps appear as black blocks between the figures. On a panel with four separate drums I would expect plate metal there.

MODE 1 has the opposite problem. The comment speaks of two thumbwheels, but one 24 by 17 rectangle in kDrumFace is painted for both, and the figures 5 and 0 are placed on it at x 76 and x 88. Nothing marks the boundary between the wheels at x 82. The result looks like one drum carrying the number 50, not two wheels that each carry a digit.

The third fault is in the code window picture. It uses the shared window_mask, whose own comment says that the lower corners stay clear so that a decimal point on the plate can show between two drums. A transponder code has no decimal point and this plate paints none. In the 9 by 17 picture the polygon covers only about a quarter of each bottom corner pixel and about three quarters of the pixel above it, so the drum loses its corners for no purpose.

I regard these as one fault, because in each case the opening does not follow the drum or wheel behind it. The remedy is to describe the drums and wheels once, as constants, and to derive the openings from them. With a left edge of 118, a step of 23 and a width of 9, the drums start at x 118, 141, 164 and 187, and the last one ends at x 196, exactly where the present slot ends.

For MODE 3/A I move window_bezel into the loop, so that it runs once per drum with that drum's left edge and the 9 px width. The helper extends the frame 3 px beyond the opening on each side. The first frame therefore covers x 115 to 130 and the second covers x 138 to 153, which leaves 8 px of plate between neighbours. The frames cannot touch, and the outer ends of the row stay at x 115 and x 199, as they are today.

The same approach does not fit MODE 1. The figures are only 12 px apart, and two full bezels side by side would need 6 px of frame between the openings, which leaves too little room for a digit at size 12. Moving the wheels apart would change the layout of the plate more than the fault justifies. I keep the single frame from x 70 to x 94 and put a 2 px bar inside it, so the opening holds two 11 px wheels, at x 70 to 81 and x 83 to 94.

The bar has to look like part of the frame, so it takes the same grey that window_bezel uses, {0.42, 0.43, 0.44}. Its height matters too. The helper's dark recess extends 1 px beyond the opening, so a bar of only 17 px would stop short of the frame at both ends. Running it from y 58 to y 77 makes it meet the grey above and below.

Once each wheel has its own face, the figures should be centred on those faces. That puts them at x 75.5 and x 88.5 in place of 76 and 88, a shift of half a pixel outwards for each. The vertical centre is still 59 plus 8.5, which is 67.5, and the size and font do not change. A size 12 digit in the monospaced face is a little over 7 px wide, so it fits an 11 px wheel without reaching the bar.

For the mask I considered changing window_mask itself, but it belongs to the shared header and its notches exist for heads that do show a decimal point. The header's notched_window_mask cuts even larger corners, so it does not help either. A small mask local to this file, which paints the whole canvas in art::kWhite, says exactly what is needed: the entire cell is visible. It follows the size of whatever picture it is given, so the registered 9 by 17 stays the only statement of that size.

Two pixels show the difference on the plate. At (134, 67), between the first two drums, the present code leaves kNearBlack from the wide slot, with components of 0.04. With a window per drum neither frame reaches that point, so the plate's own shade remains, with a red component of roughly 0.16 at that height. At (82, 67), between the MODE 1 figures, the present code gives kDrumFace at 0.07, and the new bar gives about 0.42 there.

The step marks must not move, because the clickable areas of the gauge are probably laid over them. Their centre is now the drum's left edge plus half its width, which gives 122.5, 145.5, 168.5 and 191.5, the same values as the present formula. The triangle bases sit at y 55 and y 80, while each frame covers y 56 to y 79, so the marks stay just as clear of the frames as they are of the wide one.

The risk lies mostly in the mask. A picture with no clear pixels is ordinary for the drum strips, which paint their whole canvas, but it should still be checked that the host accepts a fully opaque mask in that role. I expect it does, since window_mask describes itself as opaque where the drum shows. The visible gain at the corners is also faint, because the drum face at 0.07 and the recess at 0.04 are nearly the same dark tone. I still want it right, since the notch serves a decimal point that this head lacks.

A test should render the faceplate and sample points rather than compare whole images, which would be fragile across font versions. Useful points are the middle of each of the three gaps between code drums, which should show plate, the centre line of the MODE 1 bar, and a spot inside each of the four openings away from the frame, which should be near black. For the window picture, all four corner pixels should be opaque, and the registered ids and dimensions should be the ones in use today.

@@ -1,6 +1,7 @@
 // "Tervalin_XPDR" pictures: the IFF faceplate with its ON/OFF marks, the
-// painted MODE 1 thumbwheels, the MODE 3/A drum windows and labels; the
-// code drum (9 x 17 cells), the IDENT button, the lamp and the toggle.
+// two painted MODE 1 thumbwheels, a window for each of the four MODE 3/A
+// drums and the labels; the code drum (9 x 17 cells) and its square-cornered
+// window mask, the IDENT button, the lamp and the toggle.
 #include "radios/radio_parts.h"
 
 namespace {
@@ -13,6 +14,21 @@
 // The code drum's cell pitch. xpdr_digit_strip's 187 px height is eleven of these cells, and
 // xpdr_digit_window is one cell high.
 constexpr double kCell = 17;
+// The top edge that the MODE 1 and MODE 3/A windows share. They are one cell high, so they end at
+// y 76.
+constexpr double kWindowTop = 59;
+// The MODE 1 opening, x 70 to 94: two 11 px wheels with a 2 px bar between them. The bar has the
+// grey of window_bezel's frame, so it reads as part of that frame.
+constexpr double kWheelLeft = 70;
+constexpr double kWheelWidth = 11;
+constexpr double kWheelBar = 2;
+constexpr art::Colour kBarGrey = {0.42, 0.43, 0.44};
+// The MODE 3/A code drums: four 9 px strips, 23 px from one left edge to the next. The first starts
+// at x 118 and the last ends at x 196.
+constexpr int kDrums = 4;
+constexpr double kDrumLeft = 118;
+constexpr double kDrumStep = 23;
+constexpr double kDrumWidth = 9;
 // The ON/OFF toggle: its pivot, and a bat long enough to reach the marks.
 constexpr Toggle kToggle = {.x = 14, .y = 34, .nut = 8, .hole = 4.5, .length = 26};
 
@@ -28,29 +44,35 @@
     cairo_fill(cr);
     label(cr, "ON", 22, 20, 6.5);
     label(cr, "OFF", 21, 68, 6.5);
-    // MODE 1: two thumbwheels painted at 5 and 0.
+    // MODE 1: two thumbwheels painted at 5 and 0, in one frame with a bar between them.
     label(cr, "MODE 1", 82, 40, 6.5);
-    window_bezel(cr, 70, 59, 24, 17);
-    art::set_colour(cr, kDrumFace);
-    cairo_rectangle(cr, 70, 59, 24, 17);
+    window_bezel(cr, kWheelLeft, kWindowTop, 2 * kWheelWidth + kWheelBar, kCell);
+    // window_bezel's dark recess reaches 1 px beyond the opening, so the bar does too. It then
+    // meets the frame above and below.
+    art::set_colour(cr, kBarGrey);
+    cairo_rectangle(cr, kWheelLeft + kWheelWidth, kWindowTop - 1, kWheelBar, kCell + 2);
     cairo_fill(cr);
-    // The two wheel digits are centred in the two 12 px halves of the 24 px window (70 to 82 and
-    // 82 to 94), on its mid-height 59 + 8.5.
-    for (auto [x, text] : {std::pair{76.0, "5"}, {88.0, "0"}}) {
+    // Each wheel has its own face (70 to 81 and 83 to 94), with its digit at the centre.
+    for (auto [left, text] : {std::pair{kWheelLeft, "5"}, {kWheelLeft + kWheelWidth + kWheelBar, "0"}}) {
+        art::set_colour(cr, kDrumFace);
+        cairo_rectangle(cr, left, kWindowTop, kWheelWidth, kCell);
+        cairo_fill(cr);
         cairo_save(cr);
-        cairo_translate(cr, x, 67.5);
+        cairo_translate(cr, left + kWheelWidth / 2, kWindowTop + kCell / 2);
         art::set_colour(cr, kDigit);
         art::draw_text_centered(cr, text, 0, 0, 12, "DejaVu Sans Mono", true);
         cairo_restore(cr);
     }
-    // MODE 3/A: the four code drums from x 118 to 196, stepped from the
-    // marks above and below each.
+    // MODE 3/A: the four code drums from x 118 to 196, each in a window of
+    // its own and stepped from the marks above and below it.
     label(cr, "MODE 3/A", 157, 36, 6.5);
-    window_bezel(cr, 118, 59, 78, 17);
-    for (int k = 0; k < 4; ++k) {
-        // Drum centres at 122.5, 145.5, 168.5 and 191.5 with 9 px strips put the first drum flush
-        // with x 118 and the last flush with x 196.
-        const double cx = 122.5 + 23 * k;
+    for (int k = 0; k < kDrums; ++k) {
+        // The frame reaches 3 px beyond the drum on each side, which leaves 8 px of plate between
+        // two neighbouring windows.
+        const double left = kDrumLeft + kDrumStep * k;
+        window_bezel(cr, left, kWindowTop, kDrumWidth, kCell);
+        // The marks are centred on the drum, at 122.5, 145.5, 168.5 and 191.5.
+        const double cx = left + kDrumWidth / 2;
         art::set_colour(cr, kLabel);
         // An upward triangle with its base at y 55 and a downward one with its base at y 80. Each
         // stays 4 px clear of the 59 to 76 window.
@@ -68,6 +90,13 @@
     label(cr, "IDENT", 222, 22, 6.5);
     label(cr, "NC", 222, 72, 6.5);
     dark_lamp(cr, 53, 79, 12);
+}
+
+// The mask of one code window: opaque all over, so the drum's whole cell shows. The shared
+// window_mask clears the lower corners for a decimal point, which a transponder code does not have.
+void code_window_mask(Canvas& c) {
+    art::set_colour(c.cr, art::kWhite);
+    cairo_paint(c.cr);
 }
 
 // The IDENT push button, released or pressed in.
@@ -112,7 +141,7 @@
                              .height = 17,
                              .depth = Depth::Palette8,
                              .what = "XPDR code window",
-                             .draw = window_mask}};
+                             .draw = code_window_mask}};
 // +1 swings the bat down to OFF and -1 up to ON, matching the labels beside the faceplate's seat.
 ArtBitmap xpdr_switch_off{{.module = "tervalin",
                            .id = 3320,
